When a storage write fails or is still waiting for its answer, a test can see which keys the game sent but not the contents, because the recorded write call holds just the keys. Please have the recorded call also carry the value sent for each object, readable under "collection/key", for example "saves/player-data". Then tests can check what the game tried to save. The existing "keys" parameter must stay as it is.

At present `write` builds a comma-separated string from the `key` of each object and passes it to `admit` as the single parameter `keys`. The collection and the value of each `StorageWrite` never reach the recorded call. For a write that succeeds, a test can wait for the answer and look at the stored object. A write told to fail is recorded but changes nothing, and a pending write has not taken effect yet, so in those two cases nothing tells the test what the game sent.

The recorded call is the right place for this information, since `admit` gets its parameters at the moment of the call, whatever the outcome turns out to be. `Params` is already a list of name and value pairs, and `RecordedCall::param` looks a value up by name, so one parameter per object fits without any new accessor. Joining the values with commas, as the keys are joined, would not work well: the values are JSON text, which contains commas itself, so a test could not split them apart reliably. Naming each parameter by collection and key also shows the collection, which the `keys` string leaves out.

Take a write of one object in `saves` with key `player-data` and value `{"coins":3}`. Today the recorded parameters are just `keys` = `player-data`, and asking for `saves/player-data` gives an empty string. With the change, `keys` is still `player-data`, and `saves/player-data` gives `{"coins":3}`, even if the write is told to fail.

One write may name the same object twice. `param` returns the first pair with a given name, so simply appending every value would report the earlier one, although the last write is the one that wins in storage. I therefore collect the values in a `std::map` first, where a later assignment replaces an earlier one. If `saves/game-data` is sent as `{}` and then as `{"level":2}`, `keys` stays `game-data,game-data` and `saves/game-data` gives `{"level":2}`. The map also puts the value parameters in name order, which is harmless because they are looked up by name and `keys` keeps the order of the request. Every value name contains a slash, so it cannot collide with `keys`. A collection or key that itself contains a slash could in principle make two objects share a name, but the saves use plain names such as `saves` and `player-data`, so I accept that.

`keys` stays first and is built by the same expression, so tests that read it get the same text. The parameters have to be built before `objects` is moved into the queued closure, and the call to `admit` at the top of `write` already ensures that. A test should make `write` fail and check the recorded value, read it again while a write is pending, and pin down the repeated object. It should also confirm that `keys` is unchanged.

@@ -21,6 +21,24 @@
     for (const auto& id : ids)
         keys += (keys.empty() ? "" : ",") + id.key;
     return keys;
+}
+
+// What a write is recorded with: "keys", then the value of each object under "collection/key".
+// The stored objects cannot show what a failed or still pending write carried; the recorded call
+// can.
+Params writeParams(const std::vector<StorageWrite>& objects) {
+    std::string keys;
+    // A map, so that an object written twice in one call is recorded with its later value, the
+    // one that would stay in the storage.
+    std::map<std::string, std::string> values;
+    for (const auto& o : objects) {
+        keys += (keys.empty() ? "" : ",") + o.key;
+        values[o.collection + "/" + o.key] = o.value;
+    }
+    Params params = {{"keys", keys}};
+    // The slash keeps these names apart from "keys".
+    params.insert(params.end(), values.begin(), values.end());
+    return params;
 }
 
 }  // namespace
@@ -109,10 +127,8 @@
 }
 
 void InProcessGameStorage::write(std::vector<StorageWrite> objects, Done done) {
-    std::string keys;
-    for (const auto& o : objects)
-        keys += (keys.empty() ? "" : ",") + o.key;
-    std::optional<std::string> failure = admit("write", {{"keys", keys}});
+    // The values are copied into the record here, before `objects` is moved into the closure.
+    std::optional<std::string> failure = admit("write", writeParams(objects));
     auto state = state_;
     // Copied now: a signIn() before the answer must not redirect the write to another user.
     const std::string user = state->userId;
